Traffic amounts stop at TB, however large they are. A plan with 2097152 GB is shown as "2048 TB", and a used amount of 1572864 GB as "1536.0 TB". Four-digit figures are hard to read on the plan chips and the traffic tiles, and they look odd next to GB amounts, which switch to TB at 1024. From 1024 TB upwards, traffic should be given in PB, so these examples read "2 PB" and "1.5 PB". This applies to plan traffic and to both fractional forms, with and without the blank. Smaller amounts must keep today's texts.

Traffic reaches the user through two pieces of code. formatTrafficGB takes whole GB and returns "0 GB" below 1, plain GB below kGbPerTb, and TB for everything else. trafficAmount takes a double and has its own chain: TB from 1024 GB, GB from 1, and MB below that. In both, TB is the last unit, so the number in front of it grows without limit.

That is visible with large plans. For 2097152 GB, formatTrafficGB divides by 1024 and gets exactly 2048, which oneDecimalUnlessWhole prints without a decimal, so the text is "2048 TB". For 1572864 GB, trafficAmount gives "1536.0" and TB. Neither text is wrong, but the step that turns 1024 GB into 1 TB has no counterpart one level up. The plan card and the order screen pass transferEnable to formatTrafficGB, while the profile and subscription pages use the two fractional forms, so all of these places are affected.

The smallest step would be one more if in each function. I decide against it because the thresholds are already written twice, and a third unit would mean a third pair of comparisons and divisors to keep in agreement. This file already handles billing periods with one table and a lookup that returns a pointer or nullptr, so I follow the same pattern. kTrafficUnits holds each unit's name and its size in GB, and trafficUnitFor returns the first row that the amount reaches. The row order therefore matters: the largest unit has to come first, and the comment on the table says so.

MB stays out of the table. The sizes are whole GB counts in a qint64, which cannot express 1/1024. More importantly, the two functions disagree on purpose below 1 GB: formatTrafficGB answers "0 GB", while trafficAmount multiplies by kMbPerGb and prints whole MB. A nullptr from trafficUnitFor expresses exactly this case, and each function keeps its own answer for it. Zero, negative amounts and a NaN reach no row, so they still end up on the same branch as today.

With the table in place, 2097152 GB reaches the PB row, whose size is 1024 * kGbPerTb, or 1048576. The quotient is 2, and formatTrafficGB returns "2 PB". For 1572864 GB the quotient is 1.5, so formatTrafficGB gives "1.5 PB", and so do the fractional form with a blank and, as "1.5PB", the compact one. An exact 1048576 GB becomes "1 PB" in the whole form and "1.0 PB" in the fractional one, because trafficAmount always prints one decimal from 1 GB upwards.

Below 1048576 GB the results have to be identical, and they are. The TB row divides by the same 1024 as before. The GB row divides by 1, which leaves the double untouched, so 37.5 still prints as "37.5". In formatTrafficGB the GB branch now goes through oneDecimalUnlessWhole instead of QString::number on the integer. Its input there is a whole number from 1 to 1023, so the function takes its whole-number path and 100 still gives "100 GB".

The lookup takes a double, so formatTrafficGB converts its qint64 first. The thresholds 1, 1024 and 1048576 are all represented exactly, and so is every integer near them, which means the comparison cannot pick the wrong row. A qint64 loses precision as a double only above 2 to the power of 53. Amounts of that size are far inside the PB range, and the old TB branch already did the same conversion before dividing.

Rounding at the boundary deserves a deliberate decision. The unit is chosen before the number is rounded, which is why 1023.96 GB prints as "1024.0" with GB today. The same now applies one level higher: 1048575 GB is just under 1024 TB and still prints as "1024.0 TB". Choosing the unit after rounding would avoid that, but it would also change the existing GB texts near 1024, so I keep the rule and name both cases in the comment. In the other direction, 1100000 GB goes from "1074.2 TB" to "1.0 PB". That loses detail, just as 1025 GB already rounds to "1.0 TB", and it is the price of keeping one decimal.

The comment at the top of the file says that GB amounts are turned into MB or TB, which would no longer be true. It has to mention PB, and it is also a good place to say that both traffic formats share one table. The public signatures stay as they are, so the callers need no change.

Tests should pin both sides of the new threshold: 1048575 stays in TB and 1048576 becomes PB, in formatTrafficGB and in both fractional forms. 2097152 and 1572864 cover a whole and a broken PB amount. Cases at 0, 0.5, 1, 1023.96, 1024 and 1536 GB guard the texts that must not move. Any existing expectation at or above 1048576 GB would state the old TB text; I consider one unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * JSON. A single table of billing periods links each price key to its labels and its Plan field;
  * the period lookups, the price choice and the tolerant parser all go through it. Prices are whole
  * cents, with 0 meaning not offered. Money is formatted with integer arithmetic, while traffic
- * amounts are in GB and are turned into MB or TB by factors of 1024.
+ * amounts are in GB and are turned into MB, TB or PB by factors of 1024. The units from GB upwards
+ * stand in a table of their own, which both traffic formats go through.
  */
 #include "store/plan_pricing.h"
 
@@ -22,6 +23,7 @@
 constexpr qint64 kPlanPricingCentsPerUnit = 100;
 constexpr double kMbPerGb = 1024;
 constexpr qint64 kGbPerTb = 1024;
+constexpr qint64 kGbPerPb = 1024 * kGbPerTb;
 const QString kFeatureSeparator = QStringLiteral(" · ");
 
 // price is a pointer to member, so a loop can read or write the matching field of whichever Plan
@@ -66,6 +68,29 @@
     return price && *price > 0 ? *price : 0;
 }
 
+// A unit of traffic and its size in GB.
+struct TrafficUnit {
+    const char *name;
+    qint64 gb;
+};
+
+// Largest first, as trafficUnitFor returns the first row that the amount reaches. MB is not here:
+// the formats differ in what they show below 1 GB.
+constexpr std::array<TrafficUnit, 3> kTrafficUnits{{
+    {"PB", kGbPerPb},
+    {"TB", kGbPerTb},
+    {"GB", 1},
+}};
+
+// The result points into kTrafficUnits and stays valid; an amount below 1 GB gives nullptr.
+const TrafficUnit *trafficUnitFor(double gb)
+{
+    for (const TrafficUnit &unit : kTrafficUnits)
+        if (gb >= double(unit.gb))
+            return &unit;
+    return nullptr;
+}
+
 // A number with one decimal, or none when it is whole.
 QString oneDecimalUnlessWhole(double value)
 {
@@ -155,25 +180,24 @@
 
 QString formatTrafficGB(qint64 gb)
 {
-    if (gb < 1)
+    const TrafficUnit *unit = trafficUnitFor(double(gb));
+    if (!unit)
         return QStringLiteral("0 GB");
-    if (gb < kGbPerTb)
-        return QString::number(gb) + QStringLiteral(" GB");
-    // 1536 GB gives "1.5 TB" and 2048 GB "2 TB"; 1025 GB is not a whole number of TB and rounds to
-    // "1.0 TB".
-    return oneDecimalUnlessWhole(double(gb) / kGbPerTb) + QStringLiteral(" TB");
+    // 1536 GB gives "1.5 TB", 2048 GB "2 TB" and 1048576 GB "1 PB"; 1025 GB is not a whole number
+    // of TB and rounds to "1.0 TB".
+    const QString number = oneDecimalUnlessWhole(double(gb) / double(unit->gb));
+    return number + QLatin1Char(' ') + QString::fromLatin1(unit->name);
 }
 
 namespace {
 
 QString trafficAmount(double gb, const QString &gap)
 {
-    // The unit is picked before rounding, so 1023.96 GB prints as "1024.0" with GB, and 0.5 GB as
-    // "512" with MB.
-    if (gb >= double(kGbPerTb))
-        return QString::number(gb / kGbPerTb, 'f', 1) + gap + QStringLiteral("TB");
-    if (gb >= 1)
-        return QString::number(gb, 'f', 1) + gap + QStringLiteral("GB");
+    // The unit is picked before rounding, so 1023.96 GB prints as "1024.0" with GB, and 1048575 GB
+    // as "1024.0" with TB.
+    if (const TrafficUnit *unit = trafficUnitFor(gb))
+        return QString::number(gb / double(unit->gb), 'f', 1) + gap + QString::fromLatin1(unit->name);
+    // Less than 1 GB is shown in whole MB: 0.5 GB prints as "512".
     return QString::number(gb * kMbPerGb, 'f', 0) + gap + QStringLiteral("MB");
 }
 
